The navigation toolbar and the address box are built for an unscaled display. The toolbar uses small pictures and the address band has a fixed pixel height and minimum width, whatever the display scaling or the font size. On an enlarged desktop the Back, Forward and Up pictures look tiny beside their labels, and a tall font is cut off in the address box.

When the bars are created, the address band should grow with the display scaling and be tall enough for its font. From 150 percent scaling, the toolbar should show larger pictures. An unscaled display with an ordinary font should look as it does today.

The address band receives three literal sizes when it is added to the rebar: a requested width of 2000 pixels, a minimum width of kAddressMinimum, which is 260, and a height of 22. Nothing about the display or the font enters into them. The toolbar band next to it is different, because its size comes from TB_GETMAXSIZE, so it already follows whatever the toolbar contains.

The font is where the fixed height hurts. The address box takes its font from the status bar through WM_SETFONT, and the status bar's font probably follows the system's scaling and text size settings. The box has a sunken client edge, normally 2 pixels at the top and 2 at the bottom, so a 22 pixel box leaves about 18 pixels for text. A line 24 pixels high, which is roughly what a 9 point font needs at 150 percent, does not fit, and its letters are clipped.

The toolbar has a related weakness. It loads IDB_HIST_SMALL_COLOR and then IDB_VIEW_SMALL_COLOR, and these are 16 pixel pictures on any display. The common controls also provide large versions of both sets at 24 pixels, so sharper and better proportioned pictures are available without shipping any resource. I choose them once the system's own small icon is at least 24 pixels wide, which is the case from 150 percent scaling.

For the scale I use the width of a small icon from GetSystemMetrics with SM_CXSMICON. It is 16 at 100 percent, 20 at 125 percent and 24 at 150 percent, so dividing by 16 gives the factor for the pixel sizes. The per-window DPI functions would be more direct, but they need a recent Windows version, and I do not want to raise the program's requirements for this. The same metric also answers the picture question, so both decisions rest on one source.

Scaling alone would not be enough for the height. A user can enlarge text without changing the display scaling, and then the small icon may still be 16 pixels wide while the font is much taller. I therefore measure the font with GetTextMetricsW, add the edge and one spare pixel above and below, and take the larger of this result and the scaled 22. Relying on the font alone is also possible, but keeping the scaled height as a lower bound leaves an ordinary unscaled window exactly as it is.

At 150 percent, with a small icon of 24 and a font 24 pixels high, the present lines give a requested width of 2000, a minimum of 260 and a height of 22. The new lines give 3000, 390 and 33. The font itself asks for 24 plus twice the sum of a 2 pixel edge and a 1 pixel margin, which is 30, so the scaled 33 wins. The toolbar loads the 24 pixel pictures instead of the 16 pixel ones.

On an unscaled display with a font 15 pixels high, the font needs 21 pixels, the lower bound of 22 wins, and the widths stay at 2000 and 260. If only the text is enlarged, so that the font is 24 pixels high while the icon stays at 16, the height becomes 30 and the widths and the small pictures stay unchanged. This second case is the reason for measuring at all.

The two picture sets share one image list, and the index of the Up picture is the number of history pictures already in that list plus VIEW_PARENTFOLDER. One decision must therefore govern both loads, because one list cannot hold pictures of two sizes. I keep it in a single local variable that both TB_LOADIMAGES messages read. The count still comes from ImageList_GetImageCount after the first load, so the offset needs no change.

For the large pictures I send TB_SETBITMAPSIZE first, because a toolbar accepts a new bitmap size only before any picture has been added. I leave that message out for the small pictures, so that the unscaled path sends exactly the messages it sends today. The toolbar band needs no adjustment of its own, since TB_GETMAXSIZE is asked after the toolbar is complete and reports the larger size by itself.

A few measuring details need care. AddressHeight must run after WM_SETFONT, because it asks the box for its font. If the box reports no font, it draws in the system font, and a fresh device context already has that one selected, so there is nothing to select. If no device context is available, the scaled height is returned, and if the measurement fails the metrics stay zero and the same lower bound applies. The previous font goes back into the context before it is released. Sizes are never reduced, even if the icon metric reports less than 16.

The sizes are fixed when the bars are created, so a window that is already open keeps them until it is created again. If the process is not declared DPI aware, Windows reports the unscaled metric and stretches the window itself, and then the scaled sizes equal the old ones, which is right for that case. The signature of CreateFrameBars and the order of the bands stay as they are. The frame's layout code should read the rebar's real height instead of assuming one, which it probably does already, but this still has to be checked.

A test should create the bars under a hidden frame and read the address band back with RB_GETBANDINFOW. It should compare cxMinChild with 260 scaled by SM_CXSMICON, and check that cyMinChild is at least the box's font height plus both edges. On a machine at 100 percent with the standard font, it should pin down 260 and 22. The toolbar can be checked through its image list, whose pictures should be 24 pixels wide when the small icon is at least 24 and 16 pixels wide otherwise. The Up button's picture index should still be the history count plus VIEW_PARENTFOLDER in both cases.

@@ -2,7 +2,8 @@
  * Builds the frame's bars: a rebar across the top holding a navigation toolbar and an address edit
  * box, and a status bar with a size grip at the bottom. CreateFrameBars fills the FrameBars
  * handles that EnableNavigation, SetStatusText and LayoutStatusParts then send messages to, so it
- * has to succeed before those are called.
+ * has to succeed before those are called. The toolbar's pictures and the address band's size are
+ * chosen once, at creation, to suit the display scaling and the font.
  */
 #include "FrameBars.h"
 
@@ -13,7 +14,48 @@
 namespace trovelle::browser {
 namespace {
 
+// The address band's sizes in pixels on a display without scaling.
+constexpr int kAddressWidth = 2000;
 constexpr int kAddressMinimum = 260;
+constexpr int kAddressHeight = 22;
+// Free pixels above and below the text, inside the address box's edge.
+constexpr int kAddressTextMargin = 1;
+
+// The width of the system's small icons on a display without scaling.
+constexpr int kUnscaledIcon = 16;
+// The width and height of the large toolbar pictures that the common controls provide.
+constexpr int kLargePicture = 24;
+
+// The system's small icons grow with the display scaling (16 pixels at 100 %, 24 at 150 %), so
+// their width gives the factor. Sizes are never reduced.
+int ScaleForDisplay(int pixels) {
+    const int icon = ::GetSystemMetrics(SM_CXSMICON);
+    return icon > kUnscaledIcon ? ::MulDiv(pixels, icon, kUnscaledIcon) : pixels;
+}
+
+// True from 150 % scaling, where the system's own small icons are as big as the large pictures.
+bool UsesLargePictures() {
+    return ::GetSystemMetrics(SM_CXSMICON) >= kLargePicture;
+}
+
+// The scaled standard height, or more if the address box's font needs it; the box must already
+// have its font.
+int AddressHeight(HWND address) {
+    const int standard = ScaleForDisplay(kAddressHeight);
+    const HDC dc = ::GetDC(address);
+    if (dc == nullptr) return standard;
+    // A box without a font draws in the system font, which a fresh DC has selected already.
+    const auto font = reinterpret_cast<HFONT>(::SendMessageW(address, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc, &metrics);
+    if (previous != nullptr) ::SelectObject(dc, previous);
+    ::ReleaseDC(address, dc);
+    // If the measurement failed, tmHeight is still 0 and the standard height wins.
+    const int needed = static_cast<int>(metrics.tmHeight) +
+                       2 * (::GetSystemMetrics(SM_CYEDGE) + kAddressTextMargin);
+    return needed > standard ? needed : standard;
+}
 
 // CCS_NORESIZE and CCS_NOPARENTALIGN leave sizing and placement to the rebar band that holds the
 // toolbar; returns nullptr if the toolbar cannot be created.
@@ -26,8 +68,14 @@
     if (toolbar == nullptr) return nullptr;
     ::SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     ::SendMessageW(toolbar, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-    // The system's own pictures: history arrows, and the folder-up arrow after them.
-    ::SendMessageW(toolbar, TB_LOADIMAGES, IDB_HIST_SMALL_COLOR,
+    // The system's own pictures: history arrows, and the folder-up arrow after them. Both sets
+    // share one image list, so both must be large or both small.
+    const bool large = UsesLargePictures();
+    if (large) {
+        // The toolbar accepts a new picture size only before the first picture is loaded.
+        ::SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(kLargePicture, kLargePicture));
+    }
+    ::SendMessageW(toolbar, TB_LOADIMAGES, large ? IDB_HIST_LARGE_COLOR : IDB_HIST_SMALL_COLOR,
                    reinterpret_cast<LPARAM>(HINST_COMMCTRL));
     const auto images =
         reinterpret_cast<HIMAGELIST>(::SendMessageW(toolbar, TB_GETIMAGELIST, 0, 0));
@@ -35,7 +83,7 @@
     // image list, so the Up picture's index is shifted by how many were already loaded: with N
     // history images, Up uses N + VIEW_PARENTFOLDER.
     const int viewOffset = images != nullptr ? ::ImageList_GetImageCount(images) : 0;
-    ::SendMessageW(toolbar, TB_LOADIMAGES, IDB_VIEW_SMALL_COLOR,
+    ::SendMessageW(toolbar, TB_LOADIMAGES, large ? IDB_VIEW_LARGE_COLOR : IDB_VIEW_SMALL_COLOR,
                    reinterpret_cast<LPARAM>(HINST_COMMCTRL));
     // The command ids here are the ones EnableNavigation toggles; with TBSTYLE_EX_MIXEDBUTTONS,
     // BTNS_SHOWTEXT puts each label beside its picture.
@@ -90,14 +138,17 @@
                                      nullptr);
     if (bars.navigation == nullptr || bars.address == nullptr) return false;
     ::SendMessageW(bars.address, WM_SETFONT, ::SendMessageW(bars.status, WM_GETFONT, 0, 0), FALSE);
+    // Only now does the box have the font that its height depends on.
+    const int addressHeight = AddressHeight(bars.address);
 
     // The toolbar band's minimum equals its full width, so the rebar never clips its buttons.
     SIZE toolbarSize = {};
     ::SendMessageW(bars.navigation, TB_GETMAXSIZE, 0, reinterpret_cast<LPARAM>(&toolbarSize));
     AddBand(bars.rebar, bars.navigation, nullptr, toolbarSize.cx, toolbarSize.cx, toolbarSize.cy);
-    // The address band asks for 2000 pixels but may be narrowed to kAddressMinimum, 22 pixels
-    // high.
-    AddBand(bars.rebar, bars.address, L"Address", 2000, kAddressMinimum, 22);
+    // The address band asks for kAddressWidth but may be narrowed to kAddressMinimum, both scaled
+    // for the display.
+    AddBand(bars.rebar, bars.address, L"Address", ScaleForDisplay(kAddressWidth),
+            ScaleForDisplay(kAddressMinimum), addressHeight);
     return true;
 }
 
